The redirect test cases state the same facts several times. Each case repeats the redirected file's name in a list of files, and spells out an empty link name and "nothing beside" even when no link is involved. Each refused case also builds its whole expected message by hand. The test body then works through that list as if a case could hold several files. Make each case state each fact once and give link details only where there is a link. Every present check must stay, with the same cases and labels, so that adding a case is easy and hard to get wrong.

The fields of RedirectCase overlap heavily. A case has a files vector, an output path, an error path, a linkName, a beside value and an expectedLine. In every one of the seven cases, files holds exactly one name, and that name is the one in output or in error, whichever is set. The vector carries no information of its own, yet the test loops over it twice, once to create the files and once to check them.

The other fields repeat each other too. linkName is empty exactly when beside is Beside::kNothing. In the two link cases, linkName is the same name that is passed to LineFor for the expected line: STUB.BAT for the symbolic link and VORNALIX.RPT for the hard link. The stream text passed to LineFor is also already decided by which of output and error is set. A new case therefore has to keep several fields in agreement by hand, and a slip would produce a confusing failure rather than a compile error.

What a case really has to say is small: which stream goes into which file, which output file the refusal should name, and whether that output is reached through a link. I keep output and error as they are, because they map directly onto outputPath and errorPath of ChildStreams. I replace linkName and expectedLine with one field, refusedAs, which holds the output file's name. The list of files goes away.

refusedAs cannot be derived from the redirected path, so it has to stay in the table. The lower-case case redirects into vornalix.rpt but expects the message to say VORNALIX.RPT, and both link cases redirect into screen.txt while the message names the output. An empty refusedAs takes over the role that an empty expectedLine has now: the run is not refused and goes on as usual.

I put beside last and give it the default Beside::kNothing. Five of the seven cases can then leave it out, and the two link cases end with the kind of link, which is what sets them apart. ChildStreams already uses a default for its own last member, errorPath, so this is a familiar form. Designated initialisers would read even better, but they need C++20, and I do not want a tidy-up of test data to depend on a newer language version.

Take OutputIsWhereTheBatchFileLinks. Today it lists screen.txt in files, screen.txt again as output, an empty error, STUB.BAT as linkName, the symbolic link kind, and a LineFor call with "standard output" and STUB.BAT. With the new fields it is screen.txt, an empty error, STUB.BAT and the link kind. The body writes and ages screen.txt, makes the symbolic link at STUB.BAT, and expects the line built from "standard output" and STUB.BAT, which are the same steps and the same text as before.

The checks at the end of the test also become simpler when they follow the stream. At present c.error.empty() picks the source of errorOutput and then picks the text given to EndedWith, and the final loop skips the file when its name equals c.error. All three express one distinction. When standard output is redirected, the refusal arrives through the standard error pipe and the file must be untouched. When standard error is redirected, the refusal lands in the file itself and the pipe must be empty. A single if with two branches says that directly.

No check may get lost on the way. In the output branch I keep EndedWith with the expected line, the separate comparison of run.err, the comparison with kKept and the IsAged check. EndedWith already compares standard error, but it reports a wrong exit status first, so the separate comparison still shows the text in that situation. In the error branch, EndedWith without a third argument requires an empty standard error, and the file must hold exactly the refusal. The comparison of dir.Entries() with before applies to both branches and stays outside them.

For ErrorIsTheBatchFile, the present lines read STUB.BAT into errorOutput, expect the "standard error" line there, and skip the kKept check because the name equals c.error. The new lines go into the else branch and make the same comparison, without any skip. OutputIsAFileThatOnlyLooksLikeTheReport has an empty refusedAs, so it takes the early branch that compares VORNALIX.RPT1 with the screen text and STUB.BAT with the batch file, and those comparisons do not change.

The labels stay as they are, so anyone who filters on a case name still finds it. The one limit I accept is that a case can no longer place further files beside the redirected one. No case does that today, and a field can be introduced when a case needs it. What should be confirmed afterwards is simply that all seven cases still run and pass, since the program's behaviour is not touched.

@@ -24,12 +24,11 @@
 
 struct RedirectCase {
   const char* label;
-  std::vector<std::string> files;  // files of the directory, each holding kKept
-  std::string output;              // standard output goes into this file
-  std::string error;               // standard error too, when set
-  std::string linkName;            // an output name linked to screen.txt
-  Beside beside;
-  std::string expectedLine;  // empty: the run goes on as usual
+  std::string output;     // standard output goes into this file,
+  std::string error;      // or standard error into this one, when set
+  std::string refusedAs;  // the output file that the refusal names, linked to
+                          // screen.txt if beside says so; empty: no refusal
+  Beside beside = Beside::kNothing;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.label; }
@@ -44,14 +43,13 @@
   const RedirectCase& c = GetParam();
   TempDir dir;
   dir.WriteFile("PROG.BAS", "input a$\r\n");
-  for (const std::string& name : c.files) {
-    dir.WriteFile(name, kKept);
-    dir.AgeFile(name);
-  }
+  const std::string& redirected = c.error.empty() ? c.output : c.error;
+  dir.WriteFile(redirected, kKept);
+  dir.AgeFile(redirected);
   if (c.beside == Beside::kSymbolicLinkToScreen) {
-    ASSERT_EQ(symlink(std::string(kScreen).c_str(), dir.PathOf(c.linkName).c_str()), 0);
+    ASSERT_EQ(symlink(std::string(kScreen).c_str(), dir.PathOf(c.refusedAs).c_str()), 0);
   } else if (c.beside == Beside::kHardLinkToScreen) {
-    ASSERT_EQ(link(dir.PathOf(kScreen).c_str(), dir.PathOf(c.linkName).c_str()), 0);
+    ASSERT_EQ(link(dir.PathOf(kScreen).c_str(), dir.PathOf(c.refusedAs).c_str()), 0);
   }
   std::vector<std::string> before = dir.Entries();
   ChildStreams streams;
@@ -61,7 +59,7 @@
   StartedChild child(std::string(kBinary), dir.Path(), ChildLimits{}, {}, streams);
   ChildResult run = child.Finish("prog\r");
 
-  if (c.expectedLine.empty()) {
+  if (c.refusedAs.empty()) {
     EXPECT_TRUE(EndedWith(run, 0));
     Usable usable{false, false, true, true};
     EXPECT_TRUE(SameBytes(dir.ReadFile(c.output),
@@ -69,67 +67,51 @@
     EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("PROG", usable), "STUB.BAT"));
     return;
   }
-  std::string errorOutput = c.error.empty() ? run.err : dir.ReadFile(c.error);
-  EXPECT_TRUE(EndedWith(run, kExitStreamOnOutputFile, c.error.empty() ? c.expectedLine : ""));
-  EXPECT_EQ(errorOutput, c.expectedLine);
+  if (c.error.empty()) {
+    std::string line = LineFor("standard output", c.refusedAs);
+    EXPECT_TRUE(EndedWith(run, kExitStreamOnOutputFile, line));
+    EXPECT_EQ(run.err, line);
+    EXPECT_EQ(dir.ReadFile(c.output), kKept) << c.output;
+    EXPECT_TRUE(dir.IsAged(c.output)) << c.output << " was written";
+  } else {
+    // The refusal itself goes into the redirected file.
+    EXPECT_TRUE(EndedWith(run, kExitStreamOnOutputFile));
+    EXPECT_EQ(dir.ReadFile(c.error), LineFor("standard error", c.refusedAs));
+  }
   EXPECT_EQ(dir.Entries(), before) << "a file was made";
-  for (const std::string& name : c.files) {
-    if (name == c.error) continue;
-    EXPECT_EQ(dir.ReadFile(name), kKept) << name;
-    EXPECT_TRUE(dir.IsAged(name)) << name << " was written";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StreamOnOutputFile,
                          ::testing::Values(RedirectCase{"OutputIsTheReport",
-                                                        {"VORNALIX.RPT"},
                                                         "VORNALIX.RPT",
                                                         "",
-                                                        "",
-                                                        Beside::kNothing,
-                                                        LineFor("standard output", "VORNALIX.RPT")},
+                                                        "VORNALIX.RPT"},
                                            RedirectCase{"OutputIsTheBatchFile",
-                                                        {"STUB.BAT"},
                                                         "STUB.BAT",
                                                         "",
-                                                        "",
-                                                        Beside::kNothing,
-                                                        LineFor("standard output", "STUB.BAT")},
+                                                        "STUB.BAT"},
                                            RedirectCase{"OutputIsTheReportInLowerCase",
-                                                        {"vornalix.rpt"},
                                                         "vornalix.rpt",
                                                         "",
-                                                        "",
-                                                        Beside::kNothing,
-                                                        LineFor("standard output", "VORNALIX.RPT")},
+                                                        "VORNALIX.RPT"},
                                            RedirectCase{"OutputIsWhereTheBatchFileLinks",
-                                                        {"screen.txt"},
                                                         "screen.txt",
                                                         "",
                                                         "STUB.BAT",
-                                                        Beside::kSymbolicLinkToScreen,
-                                                        LineFor("standard output", "STUB.BAT")},
+                                                        Beside::kSymbolicLinkToScreen},
                                            RedirectCase{"OutputIsTheReportUnderAnotherName",
-                                                        {"screen.txt"},
                                                         "screen.txt",
                                                         "",
                                                         "VORNALIX.RPT",
-                                                        Beside::kHardLinkToScreen,
-                                                        LineFor("standard output", "VORNALIX.RPT")},
+                                                        Beside::kHardLinkToScreen},
                                            RedirectCase{"ErrorIsTheBatchFile",
-                                                        {"STUB.BAT"},
                                                         "",
                                                         "STUB.BAT",
-                                                        "",
-                                                        Beside::kNothing,
-                                                        LineFor("standard error", "STUB.BAT")},
+                                                        "STUB.BAT"},
                                            // Not an output file: the run writes the screen into it.
                                            RedirectCase{"OutputIsAFileThatOnlyLooksLikeTheReport",
-                                                        {"VORNALIX.RPT1"},
                                                         "VORNALIX.RPT1",
                                                         "",
-                                                        "",
-                                                        Beside::kNothing,
                                                         ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
